The number reading in the texture tools works on bare C arrays. The twin grid cells are read through a pointer and a separate count that must agree with an array declared elsewhere, and the values of "phi,psi, hkl" are picked out by position as v[0] to v[4]. A wrong count or index would compile without complaint. Please let the types carry the number of words, and give the values readable names where the code knows what they are. Accepted inputs, messages and calculated results must stay exactly as they are.

This code turns short texts into fixed groups of numbers in two places, and both use plain C arrays. ReadComponentSearch fills v[5] from the five words of the search text. CalcTwinFracBtnClick declares reflection[5], habit[6] and window[4] for each row of the grid and hands them to ReadWords as an Extended pointer. The behaviour is correct today, so what I want to fix is the way the code expresses it.

The weak point of ReadWords is that the size is stated twice. The caller declares an array of 5 and then passes 5 as a separate argument. The array decays to a pointer on the way, so the compiler cannot compare the two numbers. If someone later widened the habit read to 7 and forgot the declaration, the function would write past the end of habit and nothing would object at compile time. The bool result adds to this, because the arrays start uninitialised and are only meaningful when the function returned true.

In ReadComponentSearch the problem is readability. The names array says what each word is, but the code after the loop goes back to v[2], v[3] and v[4] for the reflection and v[0] and v[1] for the direction. A reader has to match those subscripts against names to see that the zero check really concerns h, k and l. The literal 5 also appears three times, in both declarations and in the loop bound.

I make ReadWords a template on the number of words that returns an optional std::array of that length. The count then exists once, at the call, as in ReadWords<6>, and the result type follows from it. An empty optional replaces false, so the values and the success flag travel together. ReadComponentSearch already returns std::optional, so this matches how the neighbouring function reports failure. The code needs the array header for this, and cstddef for std::size_t.

A smaller step would be to keep the bool and take a reference to an array of N elements, which would let the compiler deduce the count. That closes the mismatch, but it keeps the output parameter and the uninitialised declarations, so I prefer the return value. I also considered letting ReadComponentSearch call ReadWords<5>. It has to name the first bad word in its message, though, and an empty optional does not say which word failed. Recovering the position would mean parsing the text again, so that function keeps its own loop and only changes its containers and names.

After the loop, ReadComponentSearch unpacks the array into phi, psi, h, k and l with a structured binding. The binding must list exactly as many names as the array has elements, so it cannot drift from the array size. The size of values comes from names.size(), and so does the loop bound. The loop index becomes std::size_t, while ParseWordNumber and ExtractWord count words from 1 as int, so I convert once into position and use it for both calls and for the message.

In the twin loop, I name the four window values w1 to w4, following the W1 to W4 members of TwinWindow, whose order they already match. For reflection and habit the loop uses only some of the words: positions 2 to 4 of the former and 0 to 2 of the latter. I do not want to invent names for the words it ignores, so I pick the used ones with std::get, which rejects an out-of-range position at compile time. The three habit values go into an hklarray called habitPlane, so the call to HabitPlaneRotation reads plainly.

Take the search text "0,45, 1 x 1". Under the present lines the loop stops at w equal to 3, and the message is DataMissing followed by a new line and: Word 4 (k) of "0,45, 1 x 1" is not a number: "x". Under the new lines the fourth pass has position 4 and names[3] is still k, so the text is identical. For "0,45, 1 1 1" both versions set s.hkl to (1 1 1) and convert 0 and 45 degrees to radians.

For the grid, take a window cell holding "0 355 70". ReadWords returns false today at the missing fourth word, and the row loop breaks. With the new lines window is empty and the same break follows. One detail does differ: the short-circuit in the present condition skips the later cells once one fails, whereas all three cells are now read before the check. Reading a cell and parsing its words changes nothing in the window, so this has no visible effect, and o.hkl is still assigned only after all three reads succeed.

A test should pin down the behaviour that must not move. For the search text, that means one missing word, one non-numeric word and the reflection (0 0 0), each with its complete message. For the twin grid, it means a good row followed by a row with a short window cell, checking that the first row gets its results and that the second is left untouched. Extra words after the required ones deserve a case too, since both versions ignore them. The size agreement itself needs no test, because the compiler now enforces it.

@@ -2,6 +2,8 @@
 // fibre of a reflection on the loaded ODF.
 #include "kelvara/mainform_texture_tools.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,25 +29,27 @@
 // The five words of "phi,psi, hkl"; the message names the first one that is no number.
 std::optional<texture::ComponentSearch> ReadComponentSearch(const std::string& text,
                                                             std::string& message) {
-    constexpr const char* names[5] = {"phi", "psi", "h", "k", "l"};
-    Extended v[5] = {};
-    for (int w = 0; w < 5; ++w)
-        if (core::ParseWordNumber(text, w + 1, v[w]) != 0) {
-            const std::string word = core::ExtractWord(text, w + 1);
-            message =
-                std::string(DataMissing) + "\nWord " + std::to_string(w + 1) + " (" + names[w] +
-                ") of \"" + text + "\" " +
-                (word.empty() ? std::string("is missing.") : "is not a number: \"" + word + "\".");
-            return std::nullopt;
-        }
-    if (v[2] == 0 && v[3] == 0 && v[4] == 0) {
+    constexpr std::array<const char*, 5> names = {"phi", "psi", "h", "k", "l"};
+    std::array<Extended, names.size()> values{};
+    for (std::size_t w = 0; w < names.size(); ++w) {
+        const int position = static_cast<int>(w) + 1;
+        if (core::ParseWordNumber(text, position, values[w]) == 0) continue;
+        const std::string word = core::ExtractWord(text, position);
+        message =
+            std::string(DataMissing) + "\nWord " + std::to_string(position) + " (" + names[w] +
+            ") of \"" + text + "\" " +
+            (word.empty() ? std::string("is missing.") : "is not a number: \"" + word + "\".");
+        return std::nullopt;
+    }
+    const auto [phi, psi, h, k, l] = values;
+    if (h == 0 && k == 0 && l == 0) {
         message = std::string(DataMissing) + "\nThe reflection (0 0 0) has no lattice planes.";
         return std::nullopt;
     }
     texture::ComponentSearch s;
-    s.phi = core::DegToRad(v[0]);
-    s.psi = core::DegToRad(v[1]);
-    s.hkl = {{v[2], v[3], v[4]}};
+    s.phi = core::DegToRad(phi);
+    s.psi = core::DegToRad(psi);
+    s.hkl = {{h, k, l}};
     return s;
 }
 
@@ -57,11 +61,15 @@
     return false;
 }
 
-// Words `count` of a twin grid cell; false at the first that is no number.
-bool ReadWords(const std::string& text, int count, Extended* values) {
-    for (int i = 0; i < count; ++i)
-        if (core::ParseWordNumber(text, i + 1, values[i]) != 0) return false;
-    return true;
+// The first N words of a twin grid cell; no value when one of them is missing or is no
+// number. Further words are ignored.
+template <std::size_t N>
+std::optional<std::array<Extended, N>> ReadWords(const std::string& text) {
+    std::array<Extended, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (core::ParseWordNumber(text, static_cast<int>(i) + 1, values[i]) != 0)
+            return std::nullopt;
+    return values;
 }
 
 std::string FractionText(Extended value) {
@@ -140,21 +148,22 @@
     bool anyRow = false;
     std::vector<int> noNormal;
     for (int r = 1; r <= TwinRows && r < g.RowCount(); ++r) {
-        Extended reflection[5], habit[6], window[4];
-        if (!ReadWords(g.Cells(1, r), 5, reflection) || !ReadWords(g.Cells(2, r), 6, habit) ||
-            !ReadWords(g.Cells(3, r), 4, window))
-            break;
-        o.hkl = {{reflection[2], reflection[3], reflection[4]}};
+        const auto reflection = ReadWords<5>(g.Cells(1, r));
+        const auto habit = ReadWords<6>(g.Cells(2, r));
+        const auto window = ReadWords<4>(g.Cells(3, r));
+        if (!reflection || !habit || !window) break;
+        o.hkl = {{std::get<2>(*reflection), std::get<3>(*reflection), std::get<4>(*reflection)}};
+        const hklarray habitPlane{{std::get<0>(*habit), std::get<1>(*habit), std::get<2>(*habit)}};
         const crystallography::TwinRotation twin =
-            crystallography::HabitPlaneRotation(o.Cryst, {{habit[0], habit[1], habit[2]}});
+            crystallography::HabitPlaneRotation(o.Cryst, habitPlane);
         if (!twin.valid) {
             for (int c = 4; c <= 6; ++c)
                 g.SetCells(c, r, "n/a");
             noNormal.push_back(r);
             continue;
         }
-        const texture::TwinSums sums =
-            texture::TwinFractionSums(o, o.hkl, twin, {window[0], window[1], window[2], window[3]});
+        const auto [w1, w2, w3, w4] = *window;
+        const texture::TwinSums sums = texture::TwinFractionSums(o, o.hkl, twin, {w1, w2, w3, w4});
         g.SetCells(4, r, FractionText(core::RadToDeg(twin.zAngle)));
         g.SetCells(5, r, total > 0 ? FractionText(sums.parent / total) : "n/a");
         g.SetCells(6, r, total > 0 ? FractionText(sums.twin / total) : "n/a");
